Downloading a speech model or the neural voices starts no matter how little disk space is left. On a nearly full disk the user waits through a large transfer that was never going to fit, and only then sees it fail.

Please compare the space a download needs with what the disk has left before anything is fetched. If it can't fit, end with the usual failure event and a message that gives the megabytes needed and the megabytes free. Voice files already present shouldn't count as needed, and leftovers of an interrupted attempt should count as free space.

Today `download_model_file` has one precondition: if `accepted` is empty, the step fails because the file could never be verified. Otherwise it goes straight to `fetch_model_file`. `download_kokoro_files` sets `offset` to 0 and enters its loop over the two voice files. Neither asks whether the disk can hold what is about to arrive, so a shortage probably shows up only as a failed write in the middle of the body.

That is a poor way to find out, because the size is known beforehand. Each catalogue entry carries a size in megabytes, and the voice download receives its `total` in bytes. The existing digest check already follows the principle I want: a file that could never be kept is not fetched.

I considered comparing against the length the server announces, which would be more exact. However, the `on_length` callback returns nothing, so it can't stop the transfer, and by that point the request is already running. Changing that would mean changing the shared downloader for the sake of one caller. The sizes at hand are good enough for an early refusal.

The check also has to report in the right place. A download running on its own thread must finish with a ready event, because that event frees its key in the in-flight registry. In `download_model_file` I put the check inside the `step` lambda, right after the digest check, so its error takes the same route to the single failure event. In `download_kokoro_files` the check sits ahead of the loop, so it emits the failure event itself and returns.

The core is a helper, `check_room`, which takes a folder, the bytes needed and the bytes that can be reused. It calls `std::filesystem::space` and reads `available` rather than `free`, since `free` can include blocks reserved for privileged processes. If `needed` equals the room exactly, the download goes ahead.

When the file system can't be queried, or states a capacity of 0, the helper lets the download proceed. Refusing there would break downloads that work today merely because a figure is missing. It also means that a missing folder still produces whatever error the download itself gives, instead of a misleading one about space.

The reusable part matters after a crash. The downloader removes an old ".part" sibling before it creates the new one, so the space under that file becomes available again. Without counting it, an attempt that died late could block its own retry on a tight disk. A small helper, `size_or_zero`, gives the size of such a file, or 0 when it is absent or can't be read.

For speech models the catalogue figure is a rounded number, and it doesn't say which megabyte it means. I add one to it and multiply by 1,048,576, which covers both rounding down and the larger unit. This asks for slightly more than necessary, but the opposite error would let a hopeless download start. An id outside the catalogue yields 0, which always fits, so callers of `download_model_file` that use other ids are unaffected. The catalogue comment should say that the size now has this role.

Take `tiny.en`, listed at 75, with 50,400,000 bytes available and no leftover. At present the step goes directly to the fetch. With the check, the need is 76 times 1,048,576, which is 79,691,776 bytes, and the failure event carries "not enough disk space: 80 MB needed, 50 MB free". If a 30,000,000-byte ".part" file is lying there, the room is 80,400,000 bytes and the download starts.

The voice files need more care, because the loop visits the voices first and the model second. Checking inside the loop with `total - offset` would go wrong when only the voices are missing: `offset` would still be 0, and the check would ask for the whole pair. So `check_kokoro_room` looks at both files before the loop, sums the sizes of those present and asks for the remainder only. With a total of 120,575,669 bytes, nothing present and 100,000,000 bytes available, the message says 121 MB needed and 100 MB free. If a 30,000,000-byte file of the pair is already there, 90,575,669 bytes are needed and the download proceeds.

Two guards belong in that helper. If both files exist, it returns success whatever `total` says, so the function still reaches its normal ending. If the present files already add up to `total` or more, it also returns success, because the unsigned subtraction would otherwise wrap around to an enormous need. Leftovers are summed only for files that are missing, since only those are going to be replaced.

The arithmetic in `check_room` must not overflow either. I compare `needed - available` with `reusable` instead of adding first, and compute the sum only once it is known to be below `needed`. In the message the need is rounded up and the room down, to megabytes of 1,000,000 bytes. A refusal therefore never shows two equal numbers, even when the shortfall is a single byte.

The check is a snapshot and reserves nothing. Another program, or a second download running at the same time, can still use up the space afterwards, and then the write fails as it does now. Tracking the outstanding bytes of all running downloads would need shared bookkeeping tied to progress reports, which is more than this early warning justifies. I also keep no safety margin beyond the rounding, because any figure I chose for it would be arbitrary.

For tests, `download_kokoro_files` offers a convenient lever because `total` is a parameter. An empty folder with the largest `uint64_t` value should give exactly one failure event whose message begins with "not enough disk space", no progress events and no request to the host. The same total with both files present should still end in success. The speech model path has no such lever, so exercising its refusal probably needs a small mounted file system. The existing download tests should keep passing as long as their temporary folder has room for the catalogue's size of the model they name, which I expect but should check.

@@ -4,7 +4,8 @@
  * in-flight registry and hands the work to a detached thread, which reports through progress
  * events and one final ready event. That final event also frees the key, so each path through a
  * download has to send it. A file counts as downloaded when it exists under its final name, which
- * it gets only after its digest was accepted.
+ * it gets only after its digest was accepted. Before anything is fetched, the space a download
+ * needs is compared with what the disk has left, and one that can't fit isn't begun.
  */
 #include "agent/models.h"
 
@@ -35,6 +36,39 @@
 bool file_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The size of a file in bytes; one that is absent or can't be read counts as 0.
+uint64_t size_or_zero(const std::filesystem::path& path) {
+  std::error_code ec;
+  uint64_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Fails when the file system of `folder` can't take `needed` more bytes. `reusable` is the size of
+// the leftovers of an earlier run: they are removed before the new file is written, so their space
+// counts as free.
+Result<void> check_room(const std::filesystem::path& folder, uint64_t needed, uint64_t reusable) {
+  constexpr uint64_t kMegabyte = 1'000'000;
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // Without a usable answer the download is tried anyway; if the disk is full, the write says so.
+  if (ec || space.capacity == 0) return {};
+  // Compared by difference, as a sum could overflow.
+  if (needed <= space.available || needed - space.available <= reusable) return {};
+  const uint64_t room = space.available + reusable;
+  // The need is rounded up and the room down, so the message never shows two equal numbers.
+  const uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return fail("not enough disk space: " + std::to_string(needed_mb) + " MB needed, " +
+              std::to_string(room / kMegabyte) + " MB free");
+}
+
+// The bytes to ask for before the speech model `id` is fetched. The catalogue's size is rounded
+// and doesn't say which megabyte it means, so this takes the larger one and adds one more. An id
+// outside the catalogue gives 0, which always fits.
+uint64_t speech_model_room(std::string_view id) {
+  const SpeechModel* model = find_speech_model(id);
+  return model ? (uint64_t{model->size_mb} + 1) << 20 : 0;
 }
 
 // Downloads that are running, by their ".part" file: a second start of the same download while
@@ -152,11 +186,32 @@
 // Sits beside the target in the same folder, so finishing is a rename within one file system.
 std::string part_of(const std::filesystem::path& target) { return target.string() + ".part"; }
 
+// Checks the room for the voice files that are still missing, as one amount: `total` covers both
+// files, and what is already present is taken off it.
+Result<void> check_kokoro_room(const std::filesystem::path& dir, uint64_t total) {
+  uint64_t present = 0;
+  uint64_t reusable = 0;
+  bool missing = false;
+  for (std::string_view name : {kKokoroVoicesFile, kKokoroModelFile}) {
+    const std::filesystem::path target = dir / name;
+    if (file_exists(target)) {
+      present += size_or_zero(target);
+      continue;
+    }
+    missing = true;
+    reusable += size_or_zero(part_of(target));
+  }
+  // The second condition also keeps the subtraction below from wrapping around.
+  if (!missing || present >= total) return {};
+  return check_room(dir, total - present, reusable);
+}
+
 }  // namespace
 
 // Built on first use and unchanged afterwards, so pointers into it stay valid. A new entry's file
 // name also needs a line in kPublishedDigests; without one, and with no digest added by the
-// settings, its download is refused.
+// settings, its download is refused. Its size also decides how much free space the download asks
+// for, so it must not be stated too low.
 const std::vector<SpeechModel>& speech_model_catalog() {
   static const std::vector<SpeechModel> catalog = {
       {"tiny.en", "Fast", "Quickest, lower accuracy.", "ggml-tiny.en.bin", 75, false},
@@ -328,6 +383,10 @@
     // Nothing to compare with: the file could never be kept, so it is not fetched.
     if (accepted.empty())
       return fail("couldn't verify download: no expected digest is known for " + target.filename().string());
+    // Asked before the request, so that a full disk is reported at once and not after a long
+    // transfer.
+    if (auto room = check_room(part.parent_path(), speech_model_room(id), size_or_zero(part)); !room)
+      return fail(room.error());
     return fetch_model_file(
         url, part, target, accepted, "file", [&](std::optional<uint64_t> length) { total = length.value_or(0); },
         [&](uint64_t got) {
@@ -364,9 +423,15 @@
 
 // Fetches the missing files in turn and reports their progress as a single run towards `total`,
 // which covers both. The first failure ends it, but a file finished earlier stays, so the next
-// attempt skips it.
+// attempt skips it. When the missing files don't fit on the disk together, none is fetched.
 void download_kokoro_files(const DownloadHost& host, const std::filesystem::path& dir, uint64_t total) {
   const std::string id(kKokoroId);
+  // Checked once for the pair: one file without the other is of no use, so the first isn't fetched
+  // when the second would no longer fit.
+  if (auto room = check_kokoro_room(dir, total); !room) {
+    emit_model_ready(host.emit, {id, false, room.error()});
+    return;
+  }
   uint64_t offset = 0;
   for (std::string_view name : {kKokoroVoicesFile, kKokoroModelFile}) {
     std::filesystem::path target = dir / name;
